The screen text tests say too little about how the output latch affects what is read. The graphics-mode test tries a single latch value, with the graphics and colour-set bits set together, so it cannot tell which of the two bits blanks the text. Please cover graphics mode in both colour sets, with the speaker and cassette bits clear and set. Also check that text mode reads the same characters when the colour-set, speaker or cassette bits are set, and that the latch has the same effect with the extended graphics modification. A wrong answer here would break --screen-text and --until-text.

GraphicsModeReadsAsSpaces puts HIDDEN into video memory, sets output_latch to LATCH_GRAPHICS | LATCH_CSS, reads the screen and expects 512 spaces. LATCH_GRAPHICS is 0x08 and LATCH_CSS is 0x10, so the one value tried is 0x18. That proves that some part of 0x18 blanks the text, but not which part. The renderer takes the mode from the graphics bit and the colour set from the other bit, and screen_text_read promises to read video memory as the renderer does.

The weakness shows when I imagine a reader that tests the wrong bit. If it blanked the screen whenever LATCH_CSS was set, the value 0x18 would still give 512 spaces and the present test would pass. The same reader would lose every character of a text screen in the second colour set, where the latch holds 0x10. With the new checks, the value 0x10 must read row 0 as READY followed by 27 spaces, so that reader fails. The value 0x08 alone must give 512 spaces, so it fails there as well.

The latch also carries bits that have nothing to do with the picture: LATCH_SPEAKER_A, LATCH_CASSETTE_OUT and LATCH_SPEAKER_B, which are 0x01, 0x06 and 0x20. A program that makes a sound or writes a tape changes them while its text stays on the screen, and a search for --until-text may well read the screen at such a moment. A reader that compared the whole latch with zero, or with 0x18, would go wrong there. I combine the three into latch_sound_bits, which is 0x27, so that the tests can set them together and the name says why they must not matter.

Each of these checks needs the same steps: set the latch, then read the screen. I put them into a fixture helper, read_with_latch, which returns the ScreenText by value. It leaves the latch at the value it was given. That is harmless as long as the fixture puts the latch back after each test, which it probably does, since it keeps a saved_latch member. The alternative is to repeat the assignment and the read in each loop, but then it is easy to read the screen before the latch is set. I assign output_latch directly, as the present test does, rather than call latch_write, because these tests concern how the latch is read and not what a write to it does elsewhere.

For graphics mode I use four values: 0x08, 0x18, 0x2F and 0x3F. These are the graphics bit with and without the colour-set bit, each with the sound bits clear and set. The old value 0x18 stays among them, and both old expectations are applied to every value, so no check gets weaker. The failure message names the latch in hexadecimal, because a failure in a loop is hard to place otherwise.

For text mode I try the colour-set bit alone, each of the three sound constants alone, and then all of them together, which is 0x37. Trying them separately means that a failure points to one constant. The screen holds plain letters, inverse letters and a lit block, because those are the three kinds of cell that can show something. The byte 0x9F has all of its low four bits set, so it must read as "#" in either colour set. I do not compare with the renderer's pixels here, since the background colour of the second set would first have to be checked.

With the extended graphics modification the codes come from ext_video_ram, so the reader could conceivably treat the latch differently on that path. The existing test checks only the text there, with E in the first cell and X in the last. After those checks I read once more with 0x37 and expect the same row 0 and the same X, and then with 0x08 and expect 512 spaces. The header's rule that a graphics-mode picture reads as all spaces makes no exception for this memory.

The two latch bits without a constant, 0x40 and 0x80, stay out of the values. Nothing that I know of gives them a meaning, and a test should not invent one. The expectations follow from the documented behaviour of screen_text_read, so the reader itself should need no change.

@@ -22,6 +22,9 @@
 // 64 glyphs and the closing zero. A glyph's position is its character code, so a lost or doubled
 // character would shift every code after it.
 static_assert(sizeof character_chart == 64 + 1);
+
+// The latch bits for the speaker and the cassette output, which have no part in the picture.
+constexpr uint8_t latch_sound_bits = LATCH_SPEAKER_A | LATCH_CASSETTE_OUT | LATCH_SPEAKER_B;
 
 // These tests work on the machine's global state: the latch and the graphics setting are saved and
 // put back, while video memory is simply blanked again before each test.
@@ -54,6 +57,13 @@
     static std::string row_of(const ScreenText &s, int row) {
         return std::string(s.cells + row * 32, 32);
     }
+    // The screen as it reads with this value in the latch, which keeps the value afterwards.
+    static ScreenText read_with_latch(uint8_t latch) {
+        output_latch = latch;
+        ScreenText screen;
+        screen_text_read(&screen);
+        return screen;
+    }
     uint8_t saved_latch;
     int32_t saved_gfx;
 };
@@ -135,16 +145,43 @@
     screen_text_read(&screen);
     EXPECT_EQ(row_of(screen, 0), "E                               ");
     EXPECT_EQ(screen.cells[511], 'X');
+    // The latch has the same say over this memory as over main memory.
+    const ScreenText recoloured = read_with_latch(LATCH_CSS | latch_sound_bits);
+    EXPECT_EQ(row_of(recoloured, 0), row_of(screen, 0));
+    EXPECT_EQ(recoloured.cells[511], 'X');
+    const ScreenText graphics = read_with_latch(LATCH_GRAPHICS);
+    EXPECT_EQ(std::string(graphics.cells, SCREEN_TEXT_CELLS), std::string(SCREEN_TEXT_CELLS, ' '));
 }
 
 TEST_F(ScreenTextTest, GraphicsModeReadsAsSpaces) {
     // The codes stay in video memory; the latch set next is what turns every cell into a space.
     put(0, 0, "HIDDEN");
-    output_latch = LATCH_GRAPHICS | LATCH_CSS;
-    ScreenText screen;
-    screen_text_read(&screen);
-    EXPECT_EQ(std::string(screen.cells, SCREEN_TEXT_CELLS), std::string(SCREEN_TEXT_CELLS, ' '));
-    EXPECT_FALSE(screen_text_shows(&screen, "HIDDEN"));
+    const uint8_t latches[] = {LATCH_GRAPHICS, LATCH_GRAPHICS | LATCH_CSS,
+                               LATCH_GRAPHICS | latch_sound_bits,
+                               LATCH_GRAPHICS | LATCH_CSS | latch_sound_bits};
+    const std::string blank(SCREEN_TEXT_CELLS, ' ');
+    for (const uint8_t latch : latches) {
+        const ScreenText screen = read_with_latch(latch);
+        EXPECT_EQ(std::string(screen.cells, SCREEN_TEXT_CELLS), blank)
+            << "latch " << std::hex << int(latch);
+        EXPECT_FALSE(screen_text_shows(&screen, "HIDDEN")) << "latch " << std::hex << int(latch);
+    }
+}
+
+TEST_F(ScreenTextTest, TextModeReadsTheSameWithTheOtherLatchBits) {
+    put(0, 0, "READY");
+    put(4, 2, "INVERSE", 0x40);
+    main_memory.bytes[0x7000 + 8 * 32] = 0x9F; // a lit block
+    // Each on its own first, so that a failure points to one of them, then all at once.
+    const uint8_t latches[] = {LATCH_CSS, LATCH_SPEAKER_A, LATCH_CASSETTE_OUT, LATCH_SPEAKER_B,
+                               LATCH_CSS | latch_sound_bits};
+    for (const uint8_t latch : latches) {
+        const ScreenText screen = read_with_latch(latch);
+        SCOPED_TRACE(int(latch));
+        EXPECT_EQ(row_of(screen, 0), "READY" + std::string(27, ' '));
+        EXPECT_EQ(row_of(screen, 4), "  INVERSE" + std::string(23, ' '));
+        EXPECT_EQ(row_of(screen, 8), "#" + std::string(31, ' '));
+    }
 }
 
 TEST_F(ScreenTextTest, UntilTextMatching) {
